The link seed maker says it covers the virtual radio with each of its faults, but it leaves out the silent radio and the pulled cable, and it records the squelch exchanges only as whole sessions. The fuzzer therefore starts without examples of those failures. Please record these missing sessions too, including a short reply during the handshake, and keep the existing seed names. The run should print how each recorded session ended. It should fail with a message when a fault-free session does not complete or a seed file cannot be written, because today it counts both as good seeds.

The seed maker runs a session for each combination of operation and fault that it does not skip and stores the replies the program received. Its opening comment promises sessions "with each of its faults", but the `faults` array holds only the empty string and five faults. `RadioFaults` also has a silent radio, a disconnect at a given block and a stuck memory cell. The silent radio and the disconnect are the two most ordinary ways for a real connection to fail, and neither has a seed.

The second gap is the `continue` for operations 2 and 3. With `op` equal to 2 and `fault` equal to "band:2", `op >= 2 && *fault` is true, so the session is skipped. The two squelch exchanges therefore contribute one seed each, and the six entries for each transfer bring the total to 14. The squelch exchanges go through the same handshake as a transfer and then have their own four-byte step, so their failure paths deserve starting points as well.

Removing the `continue` alone is not enough, because the block numbers in the present array suit transfers. "short:40" and "no-ack:300" name blocks that a squelch exchange has no reason to touch, so those sessions would probably just repeat the whole one. I give the squelch operations their own list, with the short reply, the missing acknowledge and the disconnect all at block 510, where the squelch levels live. Both lists also get "short:398", because block 398 is read during the handshake, and that puts a truncated reply ahead of the main exchange. With nine entries in each list, the run records 36 sessions.

I leave the stuck cell out deliberately. It makes a memory cell keep its old value when written, which changes what the radio stores but not how it answers the write. A reply script contains only what the program's reads returned, so such a seed would add nothing unless a session read the cell back, and I do not expect these sessions to do that. The opening comment should therefore speak of each fault that changes the radio's answers, and the comment above the lists should explain the omission.

`RecordingLink` needs attention before timeout-heavy sessions go through it. It forwards sleeps and purges to the wrapped link, but it does not override `clockMs()`, so a caller gets the steady clock from the base class while the sleeps advance only the virtual one. A wait measured by that clock would run for real time while its sleeps return at once, and it could record a huge number of empty reads. I still have to check whether the handshake measures any wait that way. Forwarding the clock is correct in either case, and it matters most with a silent radio, where nearly everything is waiting.

The outcome of each session is thrown away today through the `(void)` casts. A protocol change could break the whole read, and the tool would still save the broken session under the name of a good one. I keep the `LinkResult` and stop with exit code 1 when a session without a fault is not `ok()`. That is safe to demand, because an undisturbed exchange with a default radio and a new document's image ought to complete.

I do not demand a particular outcome from the fault sessions. It is tempting to put an expected `LinkOutcome` next to each fault, but the same fault can end differently by operation. "short:40" affects a read reply, so a write that never reads block 40 probably completes despite it, and the same likely holds for "short:510" in a squelch write. Printing the outcome beside the file name lets the maintainer notice a fault that had no effect, without this tool becoming a second protocol test. I keep such seeds, because dropping them would change the set of names for little gain.

Writing the file has a similar blind spot. The temporary `std::ofstream` is never checked and `written` is incremented regardless, so a folder that accepts no files still produces "14 seeds in ..." and exit code 0. With a named stream that is closed and then tested, the same folder gives "cannot write" with the path of the first file, op0, and exit code 1. Closing before the test matters, because a buffered write may fail only when it is flushed.

As a concrete case, take operation 0 with "silent". Today no such session exists. With the longer list, `parseRadioFault` sets the silent flag and the radio never answers. Since `askRetry` is unset, the answer to the communication question is Cancel, so the session should end and print "op0-silent: no answer" followed by the seed's size. Operation 2 with "band:2", skipped today, becomes the file op2-band-2 and should print "band type error".

The seed layout stays the same: the eight header bytes still come first and the recorded replies follow, so the fuzz target can read the new files as it reads the old ones. All six current transfer entries keep their spelling, and so their file names. A check of the tool should run it into an empty folder, expect 36 files and exit code 0, and see "completed" for op0, op1, op2 and op3. A second run into a folder without write permission should end with exit code 1 and the error message.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the link target: sessions with the virtual radio
-// (whole, and with each of its faults), recorded in the reply-script format of
-// ScriptedLink.h. Run it after a change of the protocol:
+// (whole, and with each fault that changes its answers), recorded in the
+// reply-script format of ScriptedLink.h. It prints how each session ended, and
+// fails when one without a fault does not complete. Run it after a change of the
+// protocol:
 //   build/fuzz/bin/make_link_seeds tests/fuzz/corpus/link
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
+#include "link/LinkResult.h"
 #include "link/SquelchExchange.h"
 #include "link/TransferEngine.h"
 #include "link/VirtualRadioLink.h"
@@ -38,11 +41,27 @@
   void purgeBuffers() override { inner_.purgeBuffers(); }
   void purgeAll() override { inner_.purgeAll(); }
   void sleepMs(int ms) override { inner_.sleepMs(ms); }
+  // The wrapped link's clock, so that a wait measured by it passes as the sleeps do.
+  [[nodiscard]] std::int64_t clockMs() override { return inner_.clockMs(); }
   std::vector<Byte> script;
 
  private:
   Link& inner_;
 };
+
+// How a session ended, as the summary prints it.
+const char* outcomeName(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::Completed: return "completed";
+    case LinkOutcome::PortError: return "port error";
+    case LinkOutcome::NoAnswer: return "no answer";
+    case LinkOutcome::BandTypeError: return "band type error";
+    case LinkOutcome::PasswordError: return "password error";
+    case LinkOutcome::Interrupted: return "interrupted";
+    case LinkOutcome::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -53,14 +72,18 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  // The empty string stands for a session with no fault.
-  const char* faults[] = {"", "no-identify-ack", "band:2", "password:123456", "short:40", "no-ack:300"};
+  // The empty string stands for a session with no fault. The stuck cell is left out: it changes
+  // what the radio keeps of a write, not how it answers one. Block 398 is read during the handshake.
+  const std::vector<const char*> transferFaults{"", "no-identify-ack", "band:2", "password:123456", "short:40",
+                                                "no-ack:300", "silent", "short:398", "disconnect:300"};
+  // The squelch levels are in block 510.
+  const std::vector<const char*> squelchFaults{"", "no-identify-ack", "band:2", "password:123456", "short:510",
+                                               "no-ack:510", "silent", "short:398", "disconnect:510"};
   const SquelchBytes squelch{0x40, 0x41, 0x42, 0x43};
   int written = 0;
   for (int op = 0; op < 4; ++op) {
-    for (const char* fault : faults) {
-      // Squelch reads and writes, operations 2 and 3, are recorded only without faults.
-      if (op >= 2 && *fault) continue;  // the squelch exchanges: whole sessions only
+    // Operations 0 and 1 are the transfers, 2 and 3 the squelch exchanges.
+    for (const char* fault : op < 2 ? transferFaults : squelchFaults) {
       RadioFaults radioFaults;
       if (*fault && parseRadioFault(fault, radioFaults)) return 1;
       BandRecord record{};
@@ -71,11 +94,17 @@
       VirtualRadioLink wire(radio);
       RecordingLink link(wire);
       LinkCallbacks callbacks;
+      LinkResult result;
       switch (op) {
-        case 0: (void)runTransfer(link, TransferDirection::Read, image, Language::English, callbacks); break;
-        case 1: (void)runTransfer(link, TransferDirection::Write, image, Language::English, callbacks); break;
-        case 2: (void)readSquelch(link, image, Language::English, callbacks); break;
-        default: (void)writeSquelch(link, image, squelch, Language::English, callbacks); break;
+        case 0: result = runTransfer(link, TransferDirection::Read, image, Language::English, callbacks); break;
+        case 1: result = runTransfer(link, TransferDirection::Write, image, Language::English, callbacks); break;
+        case 2: result = readSquelch(link, image, Language::English, callbacks); break;
+        default: result = writeSquelch(link, image, squelch, Language::English, callbacks); break;
+      }
+      // With no fault to blame, the program and the virtual radio disagree about the protocol.
+      if (!*fault && !result.ok()) {
+        std::fprintf(stderr, "op%d without a fault: %s\n", op, outcomeName(result.outcome));
+        return 1;
       }
       // The header follows the link target's input layout: operation and English, no Retry
       // answers, no Cancel, no refused write, then the four squelch bytes, with the recorded
@@ -87,8 +116,14 @@
       std::string file = name;
       for (char& c : file)
         if (c == ':') c = '-';
-      std::ofstream(folder / file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+      std::ofstream out(folder / file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", (folder / file).string().c_str());
+        return 1;
+      }
+      std::printf("%s: %s, %zu bytes\n", file.c_str(), outcomeName(result.outcome), seed.size());
       ++written;
     }
   }
